The builders and readers for the logger's records work out table positions by hand. The setup, hardware, calibration, status and directory code keeps repeating the entry width next to an offset, although small indexed writers already exist and the default setup uses them. Each fixed-length builder also names its record's length a second time when it frames the record. A wrong width or a mismatched length would compile and quietly produce a bad record. State the entry width of these little-endian tables in one place, and take the framing length from the record itself. Every byte built and every value read must stay the same.

The records are made of single fields and of tables, where a table is a row of 16-bit or 32-bit values with one entry per port, analog channel or pump. The single fields are easy to follow, because each is one put call at one offset. The tables are the awkward part. Nearly every table write or read spells out its own address as a start offset plus 2 or 4 times an index, so the entry width is repeated wherever a table is touched.

Two helpers, putI16At and putI32At, already hide that arithmetic, but the default setup is the one builder that calls them. The hardware, calibration, status and directory builders use the raw form, and so do the setup readers. As a result the default setup writes its port types through a helper, while setupPortType reads them back with a hand-written 2 * port. The two sides of one layout ought to share one rule.

The risk is concrete. If someone adds a 32-bit table by copying a neighbouring 16-bit line, the 2 can easily survive the copy. The compiler has no reason to object, and frameBlock would compute a valid checksum over the wrong bytes. A host would then accept the record and show wrong values.

Framing has a similar repetition. Each record is a std::array whose size is its length, yet the builder passes the length constant again beside the type. Passing kAnalogLength for a hardware record, for example, would compile and put the checksum too early in the block. The array already carries the right number, so I want the compiler to supply it.

I keep the two writers as they are and add getI16At and getI32At beside them with the same address expression. After that, the 2 and the 4 stand in those four functions for the little-endian tables. The signed index stays an int, so setupAnalog and setupPump still subtract 1 from their one-based argument and pass the result on. I add no range check to the readers, since they have none today and this work should not alter what they do with an argument.

For whole tables I add putI16Table and putI32Table, which take a std::span and write one entry per element. A span fits because the default setup holds its values in plain arrays, while the status and run information hold theirs in std::array members, and both convert without a copy. A template on the array size would also work, but it would handle the status arrays less well, because their element 0 has to be skipped. The project's byte helpers already include the span header, so the language version allows it, and I include it directly here as well.

Some tables hold one value throughout: the parity and cut-off entries of the setup, and the analog entries of the hardware record. putI16Repeat covers them with a count and a value. The numbered hardware tables, where ports count from 1 and pump entries from 5, remain short loops over putI16At. A further helper for two ascending rows would cost more to read than it saves.

The status record needs the most care. Its port rates are written today at 28 plus 2 * e with e running from 1 to 8, so portRate[1] lands at offset 30 and portRate[8] at offset 44. In the new form I drop element 0 with subspan(1) and start the table at 30. The first remaining element has index 0 and goes to 30, and the last has index 7 and goes to 44.

The same shift applies to the other two status tables. The analog voltages start at 56 plus 2, which is 58, and run to 70. The file sizes start at 72 plus 4, which is 76, and run to 104. The existing comment already gives those ranges, so the code now begins at the offsets that the comment names. Element 0 is still never written, and I keep that statement in the comment.

The calibration record changes its shape a little more. The present loop chooses between two values on each pass, with 200 or 150 at offset 8 and 790 or 5325 at offset 24. I fill eight entries with the common value and then overwrite entry 0. For the first table this gives 150 at offsets 8 to 22, and then 200 at offset 8. The finished bytes match those of the loop, because the checksum is computed only after both writes. The order matters, though: if the overwrite came first, the fill would erase it.

frameRecord is a small template that takes the std::array by reference and calls frameBlock with the array's own size. For a hardware record the size is kHardwareLength, because that constant defines the array type, so the checksum stays in the same last two bytes. The setup, hardware, calibration, status, directory, upload and flash error builders all end with it. I considered changing frameBlock instead, but it is shared with the rest of the program and also has to serve blocks whose length is known only at run time.

The mux packet stays outside this work. It is a vector whose size depends on its payload, so it has no length in its type, and its header fields are big-endian, which the table helpers do not write. Bending the helpers to cover one more byte order for a single loop would make them harder to understand. The comment on the helpers therefore says little-endian explicitly, and so does the description at the top of the file, which also has to stop saying that each builder ends with frameBlock and a length.

Callers should notice nothing. The public functions keep their names, parameters and return types, and all the helpers live in the unnamed namespace. The simulator core still builds its setup and hardware from the same two default functions, and the run recording still reads parity, analog use and the analog rate through the same readers. One dependency is new: the number of status and directory entries written now follows from the member arrays instead of a loop bound. Those arrays are declared with the same counts, so the numbers agree today.

A test should pin bytes, since the aim is that none of them move. For the status record I would give each port rate, analog voltage and file size a distinct value, put a non-zero value in element 0 of each array, and check that offsets 30, 44, 58, 70, 76 and 104 hold the expected entries while the element 0 values appear nowhere. For the calibration record I would check entries 0, 1 and 7 of both tables. For each fixed-length record, packetChecksumOk over the whole array confirms that the framing length is right. Reading the default setup through the readers, including analog channel 1 and pump 4, then covers the one-based arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the logger's fixed-size records. Each builder fills a zeroed record field by
- * field and ends with frameBlock for that record's length and type. Setup fields are read at
- * setup:: offsets with a 2- or 4-byte stride per entry. The firmware word is packed and unpacked
+ * field and ends by framing it with its type. Little-endian tables of 16- or 32-bit entries go
+ * through the helpers below, which hold the entry width. The firmware word is packed and unpacked
  * here, and so are default setup, hardware and calibration. So are the status, directory, upload,
  * flash-error and mux packets, as well as port-test parsing and state names.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 
@@ -27,9 +28,32 @@
 
 namespace {
 
-// These write element index of a 16- or 32-bit array that starts at offset.
+// These write or read entry index of a little-endian table of 16- or 32-bit values that starts at
+// offset. The width of an entry is stated here, so callers pass only offsets and indexes.
 void putI16At(uint8_t* record, size_t offset, int index, int16_t value) { putI16le(record + offset + 2 * index, value); }
 void putI32At(uint8_t* record, size_t offset, int index, int32_t value) { putI32le(record + offset + 4 * index, value); }
+int16_t getI16At(const uint8_t* record, size_t offset, int index) { return getI16le(record + offset + 2 * index); }
+int32_t getI32At(const uint8_t* record, size_t offset, int index) { return getI32le(record + offset + 4 * index); }
+
+// These write a whole table, one entry for each element of values.
+void putI16Table(uint8_t* record, size_t offset, std::span<const int16_t> values) {
+    for (size_t k = 0; k < values.size(); ++k) putI16At(record, offset, int(k), values[k]);
+}
+void putI32Table(uint8_t* record, size_t offset, std::span<const int32_t> values) {
+    for (size_t k = 0; k < values.size(); ++k) putI32At(record, offset, int(k), values[k]);
+}
+
+// Writes the same value to the first count entries of a 16-bit table.
+void putI16Repeat(uint8_t* record, size_t offset, int count, int16_t value) {
+    for (int k = 0; k < count; ++k) putI16At(record, offset, k, value);
+}
+
+// Frames a finished record. The length is the size of the array, so a builder names only the
+// packet type. This comes last, because the checksum covers every byte before it.
+template <size_t N>
+void frameRecord(std::array<uint8_t, N>& record, uint8_t type) {
+    frameBlock(record.data(), N, type);
+}
 
 } // namespace
 
@@ -51,21 +75,18 @@
     const int32_t baud[9] = {9600, 19200, 9600, 4800, 0, 0, 0, 0, 0};
     const int16_t type[9] = {0, port::kBq5, port::kMfx, port::kGps, port::kPump, 0, 0, 0, 0};
     const int16_t bits[9] = {8, 8, 8, 8, 7, 8, 8, 8, 8};
-    // Writes all nine entries. Parity is 0 and cut-off 70 on every entry, while baud, type and
-    // data bits come from the tables above.
-    for (int e = 0; e < 9; ++e) {
-        putI32At(p, setup::kBaud, e, baud[e]);
-        putI16At(p, setup::kPortType, e, type[e]);
-        putI16At(p, setup::kDataBits, e, bits[e]);
-        putI16At(p, setup::kParity, e, 0);
-        putI16At(p, setup::kCutOff, e, 70);
-    }
+    putI32Table(p, setup::kBaud, baud);
+    putI16Table(p, setup::kPortType, type);
+    putI16Table(p, setup::kDataBits, bits);
+    // Parity is 0 and cut-off 70 on all nine entries.
+    putI16Repeat(p, setup::kParity, 9, 0);
+    putI16Repeat(p, setup::kCutOff, 9, 70);
     p[144] = 0x11;
     p[145] = 0x01;
     const int16_t analog[kAnalogChannels] = {1, 1, 2, 0, 0, 0, 0};
-    for (int c = 0; c < kAnalogChannels; ++c) putI16At(p, setup::kAnalog, c, analog[c]);
+    putI16Table(p, setup::kAnalog, analog);
     const int16_t pumps[kPumps] = {1, 0, 0, 3};
-    for (int k = 0; k < kPumps; ++k) putI16At(p, setup::kPump, k, pumps[k]);
+    putI16Table(p, setup::kPump, pumps);
     p[168] = 0x5A;
     p[169] = 0x01;
     putI16le(p + setup::kAnalogRate, 4);
@@ -79,18 +100,18 @@
     putI16le(p + setup::kTimeSource, 1);
     p[188] = 0x7E;
     p[189] = 0x01;
-    frameBlock(p, kSetupLength, kTypeSetup);
+    frameRecord(s, kTypeSetup);
     return s;
 }
 
-int16_t setupPortType(const SetupRecord& s, int port) { return getI16le(s.data() + setup::kPortType + 2 * port); }
-int32_t setupBaud(const SetupRecord& s, int entry) { return getI32le(s.data() + setup::kBaud + 4 * entry); }
-int16_t setupDataBits(const SetupRecord& s, int entry) { return getI16le(s.data() + setup::kDataBits + 2 * entry); }
-int16_t setupParity(const SetupRecord& s, int entry) { return getI16le(s.data() + setup::kParity + 2 * entry); }
+int16_t setupPortType(const SetupRecord& s, int port) { return getI16At(s.data(), setup::kPortType, port); }
+int32_t setupBaud(const SetupRecord& s, int entry) { return getI32At(s.data(), setup::kBaud, entry); }
+int16_t setupDataBits(const SetupRecord& s, int entry) { return getI16At(s.data(), setup::kDataBits, entry); }
+int16_t setupParity(const SetupRecord& s, int entry) { return getI16At(s.data(), setup::kParity, entry); }
 // Analog channels and pumps are numbered from 1, so setupAnalog(s, 1) reads element 0. Port and
 // baud entries are indexed directly.
-int16_t setupAnalog(const SetupRecord& s, int channel) { return getI16le(s.data() + setup::kAnalog + 2 * (channel - 1)); }
-int16_t setupPump(const SetupRecord& s, int pump) { return getI16le(s.data() + setup::kPump + 2 * (pump - 1)); }
+int16_t setupAnalog(const SetupRecord& s, int channel) { return getI16At(s.data(), setup::kAnalog, channel - 1); }
+int16_t setupPump(const SetupRecord& s, int pump) { return getI16At(s.data(), setup::kPump, pump - 1); }
 int16_t setupMode(const SetupRecord& s) { return getI16le(s.data() + setup::kMode); }
 int16_t setupAnalogRate(const SetupRecord& s) {
     // Stored rates are clamped to 1..20: a 0 reads as 1 and a 50 as 20.
@@ -115,10 +136,10 @@
     const uint8_t reserved[] = {0x21, 0x43, 0x65, 0x07};
     std::memcpy(p + 10, reserved, sizeof reserved);
     // Serial ports are numbered 1 upward and pump entries 5 upward.
-    for (int k = 0; k < kLoggerSerialPorts; ++k) putI16le(p + 16 + 2 * k, int16_t(k + 1));
-    for (int k = 0; k < kAnalogChannels; ++k) putI16le(p + 34 + 2 * k, 9);  // self powered
-    for (int k = 0; k < kPumps; ++k) putI16le(p + 48 + 2 * k, int16_t(5 + k));
-    frameBlock(p, kHardwareLength, kTypeHardware);
+    for (int k = 0; k < kLoggerSerialPorts; ++k) putI16At(p, 16, k, int16_t(k + 1));
+    putI16Repeat(p, 34, kAnalogChannels, 9);  // self powered
+    for (int k = 0; k < kPumps; ++k) putI16At(p, 48, k, int16_t(5 + k));
+    frameRecord(h, kTypeHardware);
     return h;
 }
 
@@ -127,12 +148,13 @@
     uint8_t* p = a.data();
     putI16le(p + 2, 15);
     putI32le(p + 4, 1);
-    // Fills eight pairs of 16-bit values; only the first pair differs from the others.
-    for (int k = 0; k < 8; ++k) {
-        putI16le(p + 8 + 2 * k, k == 0 ? 200 : 150);
-        putI16le(p + 24 + 2 * k, k == 0 ? 790 : 5325);
-    }
-    frameBlock(p, kAnalogLength, kTypeAnalog);
+    // Two tables of eight entries, at offsets 8 and 24. Each is filled with its common value
+    // first, and then entry 0 gets a value of its own.
+    putI16Repeat(p, 8, 8, 150);
+    putI16At(p, 8, 0, 200);
+    putI16Repeat(p, 24, 8, 5325);
+    putI16At(p, 24, 0, 790);
+    frameRecord(a, kTypeAnalog);
     return a;
 }
 
@@ -157,22 +179,23 @@
     putU16le(p + 22, f.serialMask);
     putU16le(p + 24, f.analogMask);
     putU16le(p + 26, f.pumpMask);
-    // Ports, analog channels and file sizes are indexed from 1, so element 0 of each array is
-    // never written. Ports land at offsets 30..44, analog at 58..70 and file sizes at 76..104.
-    for (int e = 1; e < 9; ++e) putI16le(p + 28 + 2 * e, f.portRate[e]);
+    // Ports, analog channels and file sizes are indexed from 1, so subspan(1) leaves out element 0
+    // of each array, which is never written. Ports land at offsets 30..44, analog at 58..70 and
+    // file sizes at 76..104.
+    putI16Table(p, 30, std::span(f.portRate).subspan(1));
     putI16le(p + 46, f.powerStatus);
     putI16le(p + 48, f.currentMv);
     putI16le(p + 50, f.startMv);
     putI16le(p + 52, f.endMv);
     putI16le(p + 54, f.runStopSwitch);
-    for (int e = 1; e <= kAnalogChannels; ++e) putI16le(p + 56 + 2 * e, f.analogMv[e]);
-    for (int e = 1; e < 9; ++e) putI32le(p + 72 + 4 * e, f.portFileSize[e]);
+    putI16Table(p, 58, std::span(f.analogMv).subspan(1));
+    putI32Table(p, 76, std::span(f.portFileSize).subspan(1));
     putI32le(p + 108, f.analogFileSize);
     putI32le(p + 112, f.otherRunBytes);
     putI32le(p + 116, f.freeMemory);
     putI32le(p + 120, f.totalMemory);
     putU32le(p + 124, f.firmware);
-    frameBlock(p, kStatusLength, kTypeStatus);
+    frameRecord(r, kTypeStatus);
     return r;
 }
 
@@ -181,14 +204,14 @@
     uint8_t* p = d.data();
     putI16le(p + 2, info.runNumber);
     putI16le(p + 4, info.mode);
-    for (int k = 0; k < kLoggerSerialPorts; ++k) putI16le(p + 8 + 2 * k, info.portTypes[k]);
-    for (int k = 0; k < kAnalogChannels; ++k) putI16le(p + 26 + 2 * k, info.analogUse[k]);
-    for (int k = 0; k < kPumps; ++k) putI16le(p + 40 + 2 * k, info.pumps[k]);
+    putI16Table(p, 8, info.portTypes);
+    putI16Table(p, 26, info.analogUse);
+    putI16Table(p, 40, info.pumps);
     putU32le(p + 48, info.startTime);
     putU32le(p + 52, info.size);
     putI16le(p + 56, info.startMv);
     putI16le(p + 58, info.endMv);
-    frameBlock(p, kDirectoryLength, kTypeDirectory);
+    frameRecord(d, kTypeDirectory);
     return d;
 }
 
@@ -214,14 +237,14 @@
     putI16le(p + 4, runNumber);
     putI16le(p + 6, int16_t(count));
     if (count > 0) std::memcpy(p + 8, data, count);
-    frameBlock(p, kUploadLength, kTypeUpload);
+    frameRecord(b, kTypeUpload);
     return b;
 }
 
 CommandRecord buildFlashErrorPacket(uint16_t count) {
     CommandRecord c{};
     putU16le(c.data() + 2, count);
-    frameBlock(c.data(), kCommandLength, kTypeCommand);
+    frameRecord(c, kTypeCommand);
     return c;
 }
 
